A choice can be recognised from the share a question states, such as "15% of the workday", but this works only when the percent is written with the sign. "15 percent of the workday", "15 per cent of the workday" and "15 pct of the workday" say the same thing and go unrecognised. They should select the same choice as the sign does, so that the user's wording does not decide whether the choice is understood.

`share_written` looks for a number token and then requires the text of the next token to be exactly "%". Any other token there makes the loop continue, so a percent in words is rejected before `past_share_joint` gets to look for "of", "to" or "on top of". Nothing about the thing itself is at fault, because the scan simply never reaches it. The token reader probably leaves "percent" as an ordinary word, since its stated normalisation covers dashes, quotes, spaces and operators, but that is worth confirming with a test on tokenised text.

Take "takes 15 percent of the workday", with "workday" as the thing. The number is at index 1 and "percent" at index 2. Today the comparison with "%" fails at index 2, and no later token is a number, so no share is found. With the new reading, `past_percent` gives 3, `past_share_joint` accepts "of" and gives 4, and the optional "the" moves `at` to 5, where "workday" stands. For "takes 15 per cent of the workday" the percent takes two tokens, so `past_percent` gives 4, the joint ends at 5 and `at` becomes 6, which is again "workday". "15% of the workday" still takes one token for the sign and follows the same path as before.

I put this in a small helper that returns the index past the percent, because `past_share_joint` already works that way for the joining words. Adding more words to the existing condition would cover "percent" and "pct", but not "per cent", since the joint is read at the fixed position `i + 2`. Rewriting the words to "%" during tokenising would reach every reader of the tokens, which is far more than this needs. I accept "pct" but not "pc", because the lexicon's own notes say that "pc" may mean pieces or per cent.

The loop bound `i + 3 < t.size()` can stay. The shortest match is still four tokens: a number, a one-token percent, a one-word joint and a one-word thing. The two-word form needs five, and `word_is` checks its index, so looking for "cent" after "per" is safe at the end of the text. A lone "per", as in "15 per workday", gives no percent. The words are compared in lower case, so "Percent" reads too.

`place_values.cpp` calls `choice_by_share` only when it has no match yet, so the new wording cannot displace a choice found earlier there. It can create an ambiguity, though: a question that gives one choice's share with the sign and another's in words now writes both, and the header promises no choice in that case, which is the right answer. Tests should pin down the three word forms against the sign, "percent on top of", the lone "per", and that mixed question.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// A percent as a question writes it after its number: the sign ("12%"), or in words ("12 percent",
+// "12 pct", "12 per cent"). "pc" is left out, since it may as well mean pieces. The index past the
+// percent; none where it is not written at `i`.
+std::optional<size_t> past_percent(const Tokens& t, size_t i) {
+  if (i < t.size() && t[i].text == "%") return i + 1;
+  if (word_is(t, i, "percent") || word_is(t, i, "pct")) return i + 1;
+  if (word_is(t, i, "per") && word_is(t, i + 1, "cent")) return i + 2;
+  return std::nullopt;
+}
+
 // The words that join a percent to the thing it is a share of: "of", or "to" and "on top of", which
 // add the share to that thing ("adds 12% to the normal time", "9% on top of the normal time"). The
 // index past them; none where they are not written at `i`.
@@ -60,12 +70,15 @@
   return std::nullopt;
 }
 
-// Whether the question writes a percent, "of" (or words that add it to a thing), an optional "the"
-// and then `thing`.
+// Whether the question writes a percent (with the sign or in words), "of" (or words that add it to
+// a thing), an optional "the" and then `thing`.
 bool share_written(const Tokens& t, const WordList& thing) {
+  // The shortest share is four tokens: the number, the percent, the joint and a thing of one word.
   for (size_t i = 0; i + 3 < t.size(); ++i) {
-    if (!t[i].is_number() || t[i + 1].text != "%") continue;
-    const std::optional<size_t> past = past_share_joint(t, i + 2);
+    if (!t[i].is_number()) continue;
+    const std::optional<size_t> joint = past_percent(t, i + 1);
+    if (!joint) continue;
+    const std::optional<size_t> past = past_share_joint(t, *joint);
     if (!past || *past >= t.size()) continue;
     size_t at = *past;
     if (t[at].is_word() && t[at].lower == "the") ++at;
